The comparison of IntegerDelay with JUCE's delay line varies too little within a run. The delay moves at most once, at the halfway point, and the blocks of a run all have one length, apart from a shorter remainder at the end. A plugin host can send blocks of differing lengths, and a user can move the delay several times. Let a test case describe several delays and a sequence of block lengths, and add cases that use this for large and small maximums, including out-of-range delays. The existing cases must keep checking what they check today, and a failure should say which delay was requested.

A DelayCase holds one maximum, two delays and one block size. The loop over start advances by c.blockSize, and wanted is firstDelay while start is below length / 2 and secondDelay afterwards. So a run contains at most one change of delay, and each block in it has the same length, except that std::min shortens the last one when the run does not divide evenly. That is a narrow picture of how process and setDelay get used together.

The gap matters because IntegerDelay keeps its own write index per channel and advertises that it avoids the two modulo operations per sample. Wrapping is therefore probably where a mistake would sit, and a wrap error can depend on where a block begins, how long it is and which delay is active. With a fixed block size, those three vary together in a regular pattern. Mixing lengths around the size of the stored history, and moving the delay up and down several times, reaches combinations that the current table does not.

I want to extend the case description instead of writing a second test. The comparison itself is already right: the same noise goes to both lines, the reference is pushed before it is popped, and the blocks must be identical. A second test would duplicate all of that for the sake of a different schedule. Turning the delays and the block sizes into lists keeps one comparison, and an old case becomes a list with one or two entries.

For the delays, the simplest rule that contains the present one is to give each entry an equal share of the run. The index is start * delayCount / length, in integer arithmetic. With two delays and a length of 6000, a block starting at 2999 gives 5998 / 6000, which is 0, and one starting at 3000 gives 1. That is exactly the present start < length / 2 condition. Taking a new delay on each block would be the other obvious rule, but it would change the meaning of the two-delay cases, and with blocks of one sample it would hardly let any delay settle.

The block sizes are cycled, with an index that starts again in each round so that the round after the reset sees the same block boundaries. The length n now has to be known by the loop header, since start advances by the block actually processed and no longer by a constant. For a single size this gives the same sequence as before: with 512, the starts are 0, 512, 1024 and so on, and the final block is cut to whatever remains. The random numbers are drawn in the same order too, so the old cases feed the same samples.

Take the new case with a maximum of 2880, the delays 1200, 0, 2880, 1, 2879, 1200 and the block lengths 512, 37, 1, 1024, 64. Its blocks start at 0, 512, 549, 550 and 1574. The block at 550 still uses 1200, because 550 * 6 / 6000 is 0, and the block at 1574 uses the second delay, 0. The block at 2150 then asks for the full 2880. The present table can express only two of those delays and only one of those lengths in a run.

The other two new cases work close to the limits. With a maximum of 100, the blocks of 100, 101 and 102 samples sit right around the length of the history, and the delays jump between 0, 1, 99 and 100 among others. With a maximum of 5, the requested delays include -1 and 6, which must act as 0 and 5. The reference still receives the value limited by juce::jlimit, while IntegerDelay receives the raw one, so its clamping stays under test, now also just one step outside the range.

Two details follow from the lists. The reference's prepare call needs a maximum block size, so it gets the largest entry from std::max_element, which calls for the algorithm header; std::min belongs there as well. The trace has to print lists, so a small helper joins the values with slashes. Since a case can now hold six delays and the trace alone does not say which one was active, the assertion message reports the requested delay next to the channel and the block start.

I leave out a block length of zero and a maximum of zero. The interface promises nothing specific about either, and a zero length in the cycle would add a block that compares two empty vectors. The comments need care as well: the one about the last case, the one about halfway and the example with the block at 2560 all have to describe the new schedule correctly.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same noise to IntegerDelay and to JUCE's delay line and requires identical samples,
- * block by block and channel by channel. The delay changes halfway through each run, and the run
- * is repeated after a reset of both lines.
+ * block by block and channel by channel. Each run steps through the delays of its case, giving each
+ * an equal share of the run, and cycles through the block sizes of its case. The run is repeated
+ * after a reset of both lines.
  */
 #include "dsp/IntegerDelay.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,28 @@
 struct DelayCase
 {
     int maximum;
-    int firstDelay;
-    int secondDelay; // from halfway on, reading back into what is already stored
-    int blockSize;
+    std::vector<int> delays;     // equal shares of the run, each reading back into what is already stored
+    std::vector<int> blockSizes; // taken in turn, starting over after the last
 };
 
-// The last case asks for delays outside the range, 9 and -4 with a maximum of 5, which must act as
-// 5 and 0.
+// The values separated by slashes, for the trace of a failing case.
+std::string joined(const std::vector<int>& values)
+{
+    std::string text;
+    for (const auto value : values)
+        text += (text.empty() ? "" : "/") + std::to_string(value);
+    return text;
+}
+
+// The cases with a maximum of 5 also ask for delays outside the range: 9 and 6 must act as 5, and
+// -4 and -1 as 0.
 const DelayCase delayCases[] = {
-    {2646, 1102, 1102, 512}, {2646, 1102, 1102, 37}, {2880, 1200, 1200, 1024}, {100, 0, 1, 64},
-    {100, 100, 3, 64},       {100, 7, 100, 1},       {5, 9, -4, 16},
+    {2646, {1102}, {512}}, {2646, {1102}, {37}}, {2880, {1200}, {1024}}, {100, {0, 1}, {64}},
+    {100, {100, 3}, {64}}, {100, {7, 100}, {1}}, {5, {9, -4}, {16}},
+    // Uneven blocks, as some hosts send them, with the delay moving up and down several times.
+    {2880, {1200, 0, 2880, 1, 2879, 1200}, {512, 37, 1, 1024, 64}},
+    {100, {7, 100, 0, 99, 1, 50}, {64, 100, 101, 102, 3}},
+    {5, {5, -1, 6, 2, 0, 3}, {1, 16, 5, 6, 7, 2}},
 };
 } // namespace
 
@@ -37,11 +51,13 @@
 {
     for (const auto& c : delayCases)
     {
-        SCOPED_TRACE("max " + std::to_string(c.maximum) + ", delays " + std::to_string(c.firstDelay) + "/" +
-                     std::to_string(c.secondDelay) + ", blocks of " + std::to_string(c.blockSize));
+        SCOPED_TRACE("max " + std::to_string(c.maximum) + ", delays " + joined(c.delays) + ", blocks of " +
+                     joined(c.blockSizes));
+        const auto delayCount = static_cast<int>(c.delays.size());
+        const auto largestBlock = *std::max_element(c.blockSizes.begin(), c.blockSizes.end());
         WholeSampleDelayReference reference;
         reference.setMaximumDelayInSamples(c.maximum);
-        reference.prepare({48000.0, static_cast<juce::uint32>(c.blockSize), 2});
+        reference.prepare({48000.0, static_cast<juce::uint32>(largestBlock), 2});
         IntegerDelay delay;
         delay.prepare(c.maximum);
 
@@ -51,16 +67,17 @@
         {
             reference.reset();
             delay.reset();
-            for (int start = 0; start < length; start += c.blockSize)
+            size_t blockIndex = 0;
+            for (int start = 0, n = 0; start < length; start += n, ++blockIndex)
             {
-                // Chosen at the block's start: with blocks of 512, the block at 2560 keeps the
-                // first delay through sample 3071.
-                const auto wanted = start < length / 2 ? c.firstDelay : c.secondDelay;
+                n = std::min(c.blockSizes[blockIndex % c.blockSizes.size()], length - start);
+                // Chosen at the block's start: with two delays and blocks of 512, the block at 2560
+                // keeps the first delay through sample 3071.
+                const auto wanted = c.delays[static_cast<size_t>(start * delayCount / length)];
                 // The reference gets a value already limited, while IntegerDelay gets the raw one
                 // and must limit it itself.
                 reference.setDelay(static_cast<float>(juce::jlimit(0, c.maximum, wanted)));
                 delay.setDelay(wanted);
-                const auto n = std::min(c.blockSize, length - start);
                 for (int channel = 0; channel < 2; ++channel)
                 {
                     std::vector<float> block(static_cast<size_t>(n));
@@ -75,7 +92,8 @@
                         x = reference.popSample(channel);
                     }
                     delay.process(channel, block.data(), n);
-                    ASSERT_EQ(block, expected) << "channel " << channel << ", block at " << start;
+                    ASSERT_EQ(block, expected)
+                        << "channel " << channel << ", block at " << start << ", delay " << wanted;
                 }
             }
         }
